When a particle file opens but is not accepted, the log says just "Particle file could not be read", whether the file belongs to another kind of particle node or is damaged. The message should say whether the expected root element is missing, and name it, or whether that element could not be read to its end. Whoever edits particle files then knows what to correct.

`setConfigurationFilename` resolves the path, opens a reader and passes it to `readConfiguration`, which answers with a plain `bool`. Every false answer ends in the same log call, with a fixed text and the resolved path. The header names two causes for that answer: a root element other than the node's own, and a root that is not read to its end because the file is truncated or nested too deeply. These need different corrections, the first a different file name and the second a repaired file, yet the log treats them alike.

The `bool` is the interface that the tests of the particle nodes use when they call `readConfiguration` directly, so I keep it and find the cause only after a failure. The reader that failed is no help, because it has already moved through the document and `moveToRootElement` expects a fresh one. Calling `moveToRootElement` before `readConfiguration` on the same reader is no better, since `readConfiguration` itself reads the file from its start. I therefore open the file a second time in a small local function and ask `moveToRootElement` whether the expected root is there. A file that is accepted never takes this path, so the second opening costs something only when an error is about to be logged.

Suppose `rootName` is `Rain` and the file's root is `Snow`. At present the text is "Particle file could not be read". With the new function it becomes "Particle file could not be read: it has no root element Rain". If the file does start with `Rain` but stops halfway, the present text is the same as before, while the new one ends in ": its root element Rain is cut short or nested too deeply". The original sentence stays at the front, so a search of the log for it still finds both cases, and the path is still passed as the second argument at the same `ELS_ERROR` level.

A document without any element also makes `moveToRootElement` answer false, and the wording "it has no root element Rain" is true of it as well. For that reason I name the expected root and not the one found, which may not exist. If the second opening yields no reader, for example because the file has just been deleted, the cause is unknown and the function returns the original sentence alone. A path that yields no reader the first time stays silent, as the header promises. The comment above the condition speaks of files that "did not parse", which does not describe a well-formed file with another root, so I reword it.

A test should load a file with another root and a truncated file through `setConfigurationFilename`, and check that each text names the expected root and gives the matching cause. It should also check that a missing file logs nothing. Any existing check that compares the whole logged text for equality would notice the longer message, so that still has to be checked.

@@ -84,6 +84,29 @@
     return true;
 }
 
+// The text to log for a particle file that opened but was not accepted: what
+// went wrong, as far as a second look at the file tells.
+core::stringc readFailureText(IFileSystem& files, const core::stringc& path, const wchar_t* rootName)
+{
+    core::stringc text("Particle file could not be read");
+    // Opened afresh: the reader that failed has moved on, and the root is looked for from the start.
+    CSharedRef<IXMLReader> reader(files.createXMLReader(path));
+    if (!reader)
+        return text;
+    const core::stringc root(rootName);
+    if (moveToRootElement(reader.get(), rootName)) {
+        // The root is the right one, so the read failed somewhere inside it.
+        text += ": its root element ";
+        text += root;
+        text += " is cut short or nested too deeply";
+    } else {
+        // Also for a document without any element.
+        text += ": it has no root element ";
+        text += root;
+    }
+    return text;
+}
+
 // Exactly: the coordinates are copied as they are.
 bool sameFrame(const core::rectf& a, const core::rectf& b)
 {
@@ -200,9 +223,11 @@
     const core::stringc resolved = content->makePath(path);
     CSharedRef<IXMLReader> reader(files->createXMLReader(resolved));
     // A path that yields no reader is passed over without this message; it is for files that
-    // opened but did not parse.
-    if (reader && !readConfiguration(reader.get()))
-        CEngineLog::Instance().log("Particle file could not be read", resolved.c_str(), ELS_ERROR);
+    // opened but have another root or are not read to the end of theirs.
+    if (reader && !readConfiguration(reader.get())) {
+        const core::stringc text = readFailureText(*files, resolved, rootName);
+        CEngineLog::Instance().log(text.c_str(), resolved.c_str(), ELS_ERROR);
+    }
 }
 
 bool GParticlesNode::readConfiguration(IXMLReader* reader)
